The start-up test for leftover temporary files covers one stale file and two whose names do not fit. It says nothing about a name one hex digit short, a folder or a symbolic link with a fitting name, or a temporary that a running save still holds locked. Please cover these cases: wrongly deleting one could destroy a user's data or break a save in progress.

StaleTemporaryFilesGoAtStartUp writes three regular files, starts the program and looks at what is left. The name with 16 lowercase hex digits must go, the one with uppercase digits must stay, and notes.tmp must stay. All three checks turn on the file name. The rule for the clean-up is wider than that. As I know it from legacy/durable.h, removeStaleTemporaries removes only regular files with exactly that name pattern, leaves folders and links alone, and leaves a temporary whose lock cannot be taken at once. A regression in the type check or the lock check would pass the present test.

The type cases belong in the existing test, because they need the same single start. I add a name with 15 digits, a folder and a symbolic link. The folder is empty on purpose: a clean-up that called std::filesystem::remove without a type check would delete an empty folder, while a full one would survive and hide the mistake. The link points at notes.tmp in the same folder. The test checks the link with isSymLink, and the existing check on notes.tmp then also shows that the link was not followed to its target. The folder is checked with isDir, which is stricter than mere existence.

The lock deserves a test of its own, since it is about a save in progress rather than about names. I could drive a real save and stop it with setFaultHook, but that would bring in the journal, and a journal in the folder stops the clean-up for a different reason. Taking flock on a file the test opens itself isolates the lock. It works within one process because flock belongs to the open file description, so the clean-up's own open of the same file should meet a conflict. QFile::handle gives the descriptor, so sys/file.h is the only new header.

With only the locked file, the test would also pass if the start cleaned nothing. So it writes two temporaries, ending in aa and bb, and locks only the first. After the start, aa must exist and bb must be gone. Then the test closes the file, which releases the lock, and calls legacy::removeStaleTemporaries directly, after which aa must be gone too. That proves the lock kept it, not something about its name. I prefer the direct call to a second start, because it needs no unloading and resetting of the program.

As an example, .pat.use.0123456789abcde.tmp is not written by the present test, so a pattern that accepted 15 digits would go unnoticed; with the new lines that file must still exist after the start. Likewise .pat.use.00000000000000aa.tmp must survive while it is locked and disappear once it is not. The present checks stay as they are, and the comment above the first test now mentions the folder and the link. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -203,16 +204,45 @@
 }
 
 // Temporary files of saves cut short are removed when the program starts;
-// other files that look like them stay.
+// other files that look like them stay, as do a folder and a link whose
+// names fit exactly.
 TEST_F(Reliability, StaleTemporaryFilesGoAtStartUp)
 {
+    const QString subfolder = QStringLiteral(".pat.sta.0123456789abcdef.tmp");
+    const QString linked = QStringLiteral(".pat.cfe.0123456789abcdef.tmp");
     write(QStringLiteral(".pat.use.0123456789abcdef.tmp"), "half");
     write(QStringLiteral(".pat.use.0123456789ABCDEF.tmp"), "not ours");
+    write(QStringLiteral(".pat.use.0123456789abcde.tmp"), "a digit short");
     write(QStringLiteral("notes.tmp"), "mine");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("notes.tmp")), path(linked)));
     start();
     EXPECT_FALSE(exists(QStringLiteral(".pat.use.0123456789abcdef.tmp")));
     EXPECT_TRUE(exists(QStringLiteral(".pat.use.0123456789ABCDEF.tmp")));
+    EXPECT_TRUE(exists(QStringLiteral(".pat.use.0123456789abcde.tmp")));
     EXPECT_TRUE(exists(QStringLiteral("notes.tmp")));
+    EXPECT_TRUE(QFileInfo(path(subfolder)).isDir());
+    EXPECT_TRUE(QFileInfo(path(linked)).isSymLink());
+}
+
+// A temporary file that a save is still writing is locked by it, and stays
+// when the program starts; once the lock is let go, it is removed like any
+// other.
+TEST_F(Reliability, ATemporaryFileStillBeingWrittenStaysAtStartUp)
+{
+    const QString busy = QStringLiteral(".pat.use.00000000000000aa.tmp");
+    const QString stale = QStringLiteral(".pat.use.00000000000000bb.tmp");
+    write(busy, "half");
+    write(stale, "half");
+    QFile writing(path(busy));
+    ASSERT_TRUE(writing.open(QIODevice::ReadWrite));
+    ASSERT_EQ(flock(writing.handle(), LOCK_EX | LOCK_NB), 0);
+    start();
+    EXPECT_TRUE(exists(busy));
+    EXPECT_FALSE(exists(stale));
+    writing.close();  // lets the lock go
+    legacy::removeStaleTemporaries(folder.path().toStdString());
+    EXPECT_FALSE(exists(busy));
 }
 
 // A save left unfinished (its put-back failed as the disk turned read-only)
